In an input field the arrow keys move the caret only one character at a time, and Up and Down do nothing, even in a field with several lines. Correcting a longer entry, such as a feedback message, therefore takes many key presses or the pointer. In multi-line fields, Up and Down should move the caret between displayed lines, wrapped ones included. With Ctrl or Alt held, Left, Right, Backspace and Delete should work on whole words. Ctrl+Home and Ctrl+End should reach the start and end of the text. Shift should extend the selection with all these moves.

The caret keys in `OnKeyDown` are thin calls into `edit_`. `SDLK_LEFT` and `SDLK_RIGHT` call `MoveLeft` and `MoveRight`, and `SDLK_HOME` and `SDLK_END` call `MoveHome` and `MoveEnd`. `SDLK_BACKSPACE` and `SDLK_DELETE` call `Backspace` and `Delete` unless the field is `readOnly`. None of them looks at `ctrl`, so Ctrl+Left does the same as Left. `SDLK_UP` and `SDLK_DOWN` have no case among the caret keys and end in `default: return`.

The cost is highest in multi-line fields, and the feedback page sets `MultiLineNewline` on its field. There a player who wants to fix a word two lines up by keyboard has to work back to it with Left and Home. The text model knows about line feeds but not about drawing, so it cannot know where a long line wraps. The field has the `Text` component and its layout, so vertical movement belongs here.

Vertical movement needs two facts: where the caret stands on screen, and which index on another line lies nearest to that x. Both computations already exist, but each is buried inside one function. `InputCaret::OnPopulateMesh` works out x, top and height for the caret, and the loop at the end of `IndexAt` turns an x into an index. I move the first into `PlaceCaret` and the second into `IndexOnLine`, so that the drawn caret, a click and the arrow keys cannot disagree about positions.

`PlaceCaret` keeps the branches of the mesh code in the same order, with the same values, and additionally returns the line. The one case that needs thought is the caret after a trailing line feed. The mesh draws it one line height below the line that ends with the feed, so its line number is that line plus one. Up from there then goes to the line that holds the feed, which is what the eye expects.

For the lines themselves I do not use the layout that the component shows. `TextLayout::lines` holds shown lines only, so with truncation Down would treat the last visible line as the last line of the text. `UpdateLabel` already builds its own layout from plain code points for a similar reason, so I move that step into `LayoutCodes` and use it for both. For Up and Down I keep the component's horizontal wrapping and only let the height overflow. If best fit is on, I take the font size that the shown layout settled on and switch best fit off, because a different size would wrap elsewhere.

Wrapped lines have a trap. The index after the last character of a wrapped line is also the first index of the next line, and the caret is drawn there. Take "aa bbbb" with advances of 10 in a box 40 wide, aligned left, and assume the wrap leaves the blank on the first line. The lines are then 0 to 3 and 3 to 7, end exclusive. From index 7, at x 40, a plain search on the first line would give 3, which is the start of the second line, so the caret would not go up at all. I therefore end the search one character earlier on any line that another line follows. Up then gives 2, directly after "aa".

On the first line Up goes to the start of the text, and on the last line Down goes to its end. This also covers the trailing line feed: if the layout has no line of its own after it, the end of the text is exactly the empty line where the caret is drawn. A single-line field has no other line, so there both keys return early, as they do today through `default`, and leave the blink phase and the label alone.

Here is a case in numbers, again with advances of 10 and left alignment. The text is "abcd", "ef" and "ghij" on three lines, with the caret at index 3. Today Down leaves it at 3. With the new code the x is 30, the second line ends before its feed at index 7, and the caret goes to 7. A second Down starts from x 20 and gives index 10, before the "i".

That example also shows a limit that I accept. The column comes from the caret at each press, so passing over a short line pulls the caret to the left. Remembering the first x would need another member that is reset by every other move, and the class declaration is shared with the rest of the program. The simple rule is predictable, and a remembered column can follow separately if it is wanted.

For words I sort code points into blanks, line feeds, marks and everything else. Going left skips blanks and then one run of a single kind. Going right skips one run and then the blanks after it, so both directions stop at the start of a word. In "hello, big world", 16 characters long, Ctrl+Left from the end gives 15 today. It will give 11, then 7, then 5 at the comma, then 0. The table of marks also covers general, ideographic and full-width punctuation, because a Chinese sentence without blanks would otherwise be one single word up to the next line feed.

A line feed is a stop of its own. Ctrl+Backspace at the start of a line removes just the feed and joins the two lines, instead of also taking the last word of the line above. The modifier for words is Ctrl or Alt, because Option with an arrow is the macOS habit. Command keeps moving by one character there, since its usual meaning with arrows is the line, not the word. Ctrl+Home and Ctrl+End use the existing `ctrl` flag, which includes Command.

Word deletion selects from the caret to the word boundary and calls `Backspace`, which removes a selection; the cut shortcut already relies on that. The boundary must differ from the caret, though. At the end of the text, Ctrl+Delete would otherwise make an empty selection, and `Backspace` would remove the character before the caret. `EraseTo` therefore returns false in that case, and no change is announced. When something is already selected, the modifier makes no difference and the selection goes as a whole, and a read-only field still deletes nothing.

With a selection and no Shift, the new moves start from the side the key points to, so Up and word-left start at `SelectionStart` and the other two at `SelectionEnd`. With Shift they start at the caret and pass `extendSelection` to `SetCaret`, so the anchor stays in place. None of the moves sets `changed`, so `onValueChanged` should stay silent for them, and I expect the shared end of the handler to restart the blink and refresh the label as for the other arrows.

Tests should pin the word stops in the sentence above, in both directions and with Shift, and the text left by Ctrl+Backspace, which is "hello, big ". They should also check Ctrl+Delete at the very end, where no event may fire, and Ctrl+Backspace right after a line feed. For Up and Down they need a glyph atlas, since sizes are zero without one. Useful cases there are a wrapped line, a trailing line feed, the first and last line, and a single-line field that ignores both keys. The existing checks on clicks and on the caret mesh guard the code that moves into the helpers.

@@ -5,6 +5,8 @@
  * Changed; it picks the part of a long line to show and raises revision_. The caret graphic
  * compares that number and the blink state with what it last built to decide on a new mesh. An
  * index into the shown text plus drawStart_ gives the index into the full display text.
+ * Moves by character are rules of TextEdit. Moves by word and by displayed line are worked out
+ * here, the latter from a text layout, and handed to TextEdit as a plain caret index.
  */
 #include "engine/gui/InputField.h"
 
@@ -19,6 +21,79 @@
 #include <cmath>
 
 namespace engine::gui {
+
+namespace {
+
+// Lays out plain code points without any markup, so that character i is code point i.
+TextLayout LayoutCodes(const std::u32string& codes, const TextSettings& ts, const Rect& r) {
+    std::vector<StyledChar> chars(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) chars[i].code = codes[i];
+    return LayoutText(chars, ts, r, gfx::GlyphAtlas::Active());
+}
+
+// The first character in [first, end) whose middle lies right of x, or end when there is none.
+int IndexOnLine(const TextLayout& layout, int first, int end, float x) {
+    for (int i = first; i < end; ++i) {
+        const auto& c = layout.chars[static_cast<size_t>(i)];
+        // With penX 20 and advance 10, x = 24 gives this character's index and x = 25 moves on to
+        // the next.
+        if (x < c.penX + c.advance / 2) return i;
+    }
+    return end;
+}
+
+// Where a caret stands, in the text's local space, and on which line.
+struct CaretPlace {
+    float x = 0, top = 0, height = 0;
+    int line = 0;
+};
+
+// The place of a caret before character k of the layout. Drawing and the moves between lines share
+// it, so that a move starts from where the caret is seen.
+CaretPlace PlaceCaret(const Text& text, const TextLayout& layout, int k) {
+    CaretPlace p;
+    Rect r = text.GetPixelAdjustedRect();
+    float align = AlignmentOnAxis(text.alignment(), 0);
+    int lastLine = static_cast<int>(layout.lines.size()) - 1;
+    int count = static_cast<int>(layout.chars.size());
+    // With no line to take measurements from, the font size stands in for the height and the
+    // alignment gives the x position.
+    if (layout.lines.empty()) {
+        p.height = static_cast<float>(text.fontSize());
+        p.x = r.xMin() + r.width * align;
+        p.top = r.yMax();
+    } else if (k < count && layout.chars[static_cast<size_t>(k)].visible) {
+        const auto& c = layout.chars[static_cast<size_t>(k)];
+        p.line = std::min(c.line, lastLine);
+        const auto& line = layout.lines[static_cast<size_t>(p.line)];
+        p.x = c.penX;
+        p.top = line.top;
+        p.height = line.height;
+    } else if (k > 0 && k - 1 < count) {
+        const auto& c = layout.chars[static_cast<size_t>(k - 1)];
+        p.line = std::min(c.line, lastLine);
+        const auto& line = layout.lines[static_cast<size_t>(p.line)];
+        p.height = line.height;
+        // After a trailing newline there is no character to stand at yet, so the caret goes one
+        // line height down, to where the next line will start.
+        if (c.code == U'\n') {
+            p.x = r.xMin() + r.width * align;
+            p.top = line.top - line.height;
+            ++p.line;
+        } else {
+            p.x = c.penX + c.advance;
+            p.top = line.top;
+        }
+    } else {
+        const auto& line = layout.lines.front();
+        p.x = r.xMin() + (r.width - line.width) * align;
+        p.top = line.top;
+        p.height = line.height;
+    }
+    return p;
+}
+
+}  // namespace
 
 const meta::TypeInfo& InputField::StaticType() {
     // The three accessors go through the setters, so writing "text" or "characterLimit" also
@@ -87,7 +162,8 @@
     Selectable::Awake();
     edit_.SetMultiLine(multiLine());
     // With rich text on, typed markup could be taken as formatting. Off, each typed character
-    // stays a character, which the index arithmetic in IndexAt and the caret mesh relies on.
+    // stays a character, which the index arithmetic in IndexAt and the caret mesh relies on. The
+    // moves between lines lay out the bare code points and need the shown text to match them.
     if (textComponent) textComponent->SetSupportRichText(false);
     UpdateLabel();
 }
@@ -145,9 +221,7 @@
         ts.horizontalOverflow = HorizontalWrapMode::Overflow;
         ts.verticalOverflow = VerticalWrapMode::Overflow;
         ts.bestFit = false;
-        std::vector<StyledChar> chars(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) chars[i].code = shown[i];
-        TextLayout all = LayoutText(chars, ts, r, gfx::GlyphAtlas::Active());
+        TextLayout all = LayoutCodes(shown, ts, r);
         float total = 0;
         for (const auto& c : all.chars) total += c.advance;
         // Example with advances of 10 and a box 50 wide: ten characters with the caret at 10 and
@@ -269,13 +343,7 @@
     // A point past the end of a line must land before its newline; the index after it belongs to
     // the next line.
     if (end > line.first && layout.chars[static_cast<size_t>(end - 1)].code == U'\n') --end;
-    for (int i = line.first; i < end; ++i) {
-        const auto& c = layout.chars[static_cast<size_t>(i)];
-        // With penX 20 and advance 10, x = 24 gives this character's index and x = 25 moves on to
-        // the next.
-        if (local.x < c.penX + c.advance / 2) return i + drawStart_;
-    }
-    return end + drawStart_;
+    return IndexOnLine(layout, line.first, end, local.x) + drawStart_;
 }
 
 void InputField::OnPointerDown(PointerEventData& d) {
@@ -326,6 +394,83 @@
     UpdateLabel();
 }
 
+namespace {
+
+enum class CodeClass { Blank, LineFeed, Mark, Word };
+
+// Everything that is not a blank, a line feed or a known punctuation mark counts as part of a word.
+CodeClass ClassOf(char32_t c) {
+    if (c == U'\n') return CodeClass::LineFeed;
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CodeClass::Blank;
+    if (c == U'_') return CodeClass::Word;
+    static constexpr char32_t kMarks[][2] = {
+        {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},          // ASCII
+        {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},          // Latin-1
+        {0x2010, 0x2027}, {0x2030, 0x205E},                              // general punctuation
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},            // ideographic
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full width
+    };
+    for (const auto& range : kMarks)
+        if (c >= range[0] && c <= range[1]) return CodeClass::Mark;
+    return CodeClass::Word;
+}
+
+// The start of the word before pos. A line feed is a stop of its own, so one step never takes in a
+// line break together with a word.
+int WordLeft(const std::u32string& codes, int pos) {
+    auto before = [&] { return ClassOf(codes[static_cast<size_t>(pos - 1)]); };
+    if (pos > 0 && before() == CodeClass::LineFeed) return pos - 1;
+    while (pos > 0 && before() == CodeClass::Blank) --pos;
+    if (pos == 0 || before() == CodeClass::LineFeed) return pos;
+    CodeClass run = before();
+    while (pos > 0 && before() == run) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, with the same rule for line feeds.
+int WordRight(const std::u32string& codes, int pos) {
+    int n = static_cast<int>(codes.size());
+    auto at = [&] { return ClassOf(codes[static_cast<size_t>(pos)]); };
+    if (pos >= n) return n;
+    CodeClass run = at();
+    if (run == CodeClass::LineFeed) return pos + 1;
+    while (pos < n && at() == run) ++pos;
+    while (pos < n && at() == CodeClass::Blank) ++pos;
+    return pos;
+}
+
+// Removes the text between the caret and `to`. Nothing may happen when both are equal: Backspace
+// on an empty selection would take the character before the caret.
+bool EraseTo(TextEdit& edit, int to) {
+    if (to == edit.Caret()) return false;
+    edit.Select(to, edit.Caret());
+    return edit.Backspace();
+}
+
+// The index one displayed line above (step -1) or below (step 1) `from`, at about the same x.
+// Beyond the first line it is the start of the text, beyond the last line the end.
+int LineTarget(Text& text, const std::u32string& codes, int from, int step) {
+    if (codes.empty()) return from;
+    // The shown layout lacks the lines cut off by truncation, so a full one is made here. It must
+    // wrap like the shown one and therefore uses the font size that best fit has chosen.
+    TextSettings ts = text.Settings();
+    if (ts.bestFit) ts.fontSize = text.Layout().fontSize;
+    ts.bestFit = false;
+    ts.verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayout layout = LayoutCodes(codes, ts, text.GetPixelAdjustedRect());
+    CaretPlace at = PlaceCaret(text, layout, from);
+    int target = at.line + step;
+    int count = static_cast<int>(layout.lines.size());
+    if (target < 0 || target >= count) return step < 0 ? 0 : static_cast<int>(codes.size());
+    const auto& line = layout.lines[static_cast<size_t>(target)];
+    int end = line.end;
+    // The index after a line that another one follows, wrapped or not, is drawn on that next line.
+    if (end > line.first && (target + 1 < count || layout.chars[static_cast<size_t>(end - 1)].code == U'\n')) --end;
+    return IndexOnLine(layout, line.first, end, at.x);
+}
+
+}  // namespace
+
 void InputField::OnKeyDown(int32_t key, uint16_t mods) {
     if (!focused_) return;
     // while the IME composes, keys belong to it
@@ -333,14 +478,48 @@
     bool shift = (mods & KMOD_SHIFT) != 0;
     // KMOD_GUI is the Command key on macOS, so the shortcuts work with either key.
     bool ctrl = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Whole words go with Ctrl, or with Alt, which is the Option key on macOS.
+    bool word = (mods & (KMOD_CTRL | KMOD_ALT)) != 0;
+    const std::u32string& codes = edit_.Codes();
+    // Without Shift a word or line move leaves a selection from the side the key points to.
+    int back = shift ? edit_.Caret() : edit_.SelectionStart();
+    int ahead = shift ? edit_.Caret() : edit_.SelectionEnd();
     bool changed = false;
     switch (key) {
-        case SDLK_BACKSPACE: if (!readOnly) changed = edit_.Backspace(); break;
-        case SDLK_DELETE: if (!readOnly) changed = edit_.Delete(); break;
-        case SDLK_LEFT: edit_.MoveLeft(shift); break;
-        case SDLK_RIGHT: edit_.MoveRight(shift); break;
-        case SDLK_HOME: edit_.MoveHome(shift); break;
-        case SDLK_END: edit_.MoveEnd(shift); break;
+        // A selection is removed as a whole, with or without the word modifier.
+        case SDLK_BACKSPACE:
+            if (readOnly) break;
+            if (word && !edit_.HasSelection()) changed = EraseTo(edit_, WordLeft(codes, back));
+            else changed = edit_.Backspace();
+            break;
+        case SDLK_DELETE:
+            if (readOnly) break;
+            if (word && !edit_.HasSelection()) changed = EraseTo(edit_, WordRight(codes, ahead));
+            else changed = edit_.Delete();
+            break;
+        case SDLK_LEFT:
+            if (word) edit_.SetCaret(WordLeft(codes, back), shift);
+            else edit_.MoveLeft(shift);
+            break;
+        case SDLK_RIGHT:
+            if (word) edit_.SetCaret(WordRight(codes, ahead), shift);
+            else edit_.MoveRight(shift);
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            if (!multiLine() || !textComponent) return;
+            if (key == SDLK_UP) edit_.SetCaret(LineTarget(*textComponent, codes, back, -1), shift);
+            else edit_.SetCaret(LineTarget(*textComponent, codes, ahead, 1), shift);
+            break;
+        // Alone these two stay on the line; with Ctrl they go to the ends of the whole text.
+        case SDLK_HOME:
+            if (ctrl) edit_.SetCaret(0, shift);
+            else edit_.MoveHome(shift);
+            break;
+        case SDLK_END:
+            if (ctrl) edit_.SetCaret(static_cast<int>(codes.size()), shift);
+            else edit_.MoveEnd(shift);
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // In the other line types, and in a read-only field, Return ends the edit. OnDeselect
@@ -378,7 +557,8 @@
                 }
             }
             break;
-        // Keys not handled here leave the blink phase and the label alone.
+        // Keys not handled here leave the blink phase and the label alone, as do Up and Down in a
+        // single-line field.
         default: return;
     }
     blinkStart_ = Now();
@@ -433,44 +613,10 @@
         return;
     }
     if (!builtVisible_) return;
-    // UpdateLabel leaves drawStart_ at or below the display caret, which keeps k from going
-    // negative.
-    int k = edit.DisplayCaret() - owner->drawStart_;
-    float x = 0, top = 0, height = 0;
-    Rect r = text->GetPixelAdjustedRect();
-    // With no line to take measurements from, the font size stands in for the height and the
-    // alignment gives the x position.
-    if (layout.lines.empty()) {
-        height = static_cast<float>(text->fontSize());
-        x = r.xMin() + r.width * AlignmentOnAxis(text->alignment(), 0);
-        top = r.yMax();
-    } else if (k < static_cast<int>(layout.chars.size()) && layout.chars[static_cast<size_t>(k)].visible) {
-        const auto& c = layout.chars[static_cast<size_t>(k)];
-        const auto& line = layout.lines[static_cast<size_t>(std::min<int>(c.line, static_cast<int>(layout.lines.size()) - 1))];
-        x = c.penX;
-        top = line.top;
-        height = line.height;
-    } else if (k > 0 && k - 1 < static_cast<int>(layout.chars.size())) {
-        const auto& c = layout.chars[static_cast<size_t>(k - 1)];
-        int li = std::min<int>(c.line, static_cast<int>(layout.lines.size()) - 1);
-        const auto& line = layout.lines[static_cast<size_t>(li)];
-        // After a trailing newline there is no character to stand at yet, so the caret goes one
-        // line height down, to where the next line will start.
-        if (c.code == U'\n') {
-            x = r.xMin() + r.width * AlignmentOnAxis(text->alignment(), 0);
-            top = line.top - line.height;
-        } else {
-            x = c.penX + c.advance;
-            top = line.top;
-        }
-        height = line.height;
-    } else {
-        const auto& line = layout.lines.front();
-        x = r.xMin() + (r.width - line.width) * AlignmentOnAxis(text->alignment(), 0);
-        top = line.top;
-        height = line.height;
-    }
-    quad(x, top - height, x + owner->caretWidth, top, owner->caretColor);
+    // UpdateLabel leaves drawStart_ at or below the display caret, which keeps the index from
+    // going negative.
+    CaretPlace at = PlaceCaret(*text, layout, edit.DisplayCaret() - owner->drawStart_);
+    quad(at.x, at.top - at.height, at.x + owner->caretWidth, at.top, owner->caretColor);
 }
 
 }  // namespace engine::gui
